A restore tells the fate of each entry only as it comes up. In a long run the refusals and damaged entries scroll away, skips by --mode or --strip are hidden by --quiet, and entries that no --include picks are told only with --verbose, so the final summary leaves the gap unexplained. Add a --recap option to bck restore that prints on standard output, before the summary line and even with --quiet, the entries read and restored, the skips counted by reason, and each refused, directory-less, passed-over damaged or overwriting entry with its reason. It should work with --dry-run too. Without --recap, nothing in the output of a run changes.

Today each entry that is not simply restored is told at most once, at the moment its notice arrives, and then forgotten. The refusal, directory and damage cases of the notice handler call PrintError and keep nothing. TellSkipped prints a line or, depending on the options, prints nothing at all. After the run, the only count of entries still shown is the file count in totals, which summary.Print shows.

The silent cases are the worst ones. An entry with the outcome kNotIncluded is told only under options_.verbose, and both kByMode and kTooShallow break out before printing when options_.quiet is set. Somebody who runs quietly and gets fewer files than expected cannot tell whether the mode, the strip count or an --include pattern is responsible. Turning on --verbose helps with the patterns, but it also names every restored file, which buries the few lines that matter.

So I want an account at the end, and I want it behind an option. Scripts may well read the present output, and a plain restore should keep printing what it prints now. That is why --recap is a flag that is off by default, and why the code that collects entries does nothing unless it is given.

Not every outcome deserves the same detail. Skips by --include, --mode and --strip are what the user asked for, and they can cover nearly a whole archive, so a count for each is enough. Refusals, directories that cannot be created, damaged entries that are passed over and entries that land on another entry's target are things the user has to act on. Each of those gets a line with its name and reason. This also keeps the memory proportional to the number of problems rather than to the number of entries.

I considered widening RunSummary with more fields, since it already ends the command. It is meant to be a single line shared by the commands, though, and --quiet hides it, while a recap that was explicitly requested should survive --quiet. A small Recap class local to the restore command fits better. It holds a std::map from Kind to a count and a list of lines, so iterating over the map gives the order of the enumeration, with the requested skips first and the problems after them. A kind that never occurs has no element in the map and therefore prints nothing.

The recap goes to standard output through PrintOut. The skip lines and the dry run's lines already go there, and a user can redirect it apart from the errors. Run prints it just before summary.Print, so the summary remains the last line. Recap::Print ends with FlushOut, because otherwise buffered text could appear after a summary written to standard error. I also end the progress line first, since a run that stops part-way may leave it open.

The reason in the recap should be the same text as in the immediate message. If I wrote the texts twice they would drift apart, so the three refusals, the directory case and the damage case go through one helper, TellFailed, which takes the verb, the name and the reason. It prints the verb, the name, a colon and the reason, exactly as the present concatenations do, and then notes the name and the reason. The link text exists twice today, once in the notice handler and once in the dry run's format string, so it becomes the constant kIsALink, used by both.

An entry that replaces an earlier one needs its own helper, because its message has a different shape. In a real run the recap line names the earlier entry when the notice gives it and says "an earlier entry" otherwise, as the message does. Such an entry is also counted as restored, since the dry run increments would_restore_ for it and the engine probably does the same in FilesDone. The groups are therefore not meant to add up to the difference between read and restored, and the label says that the entry shares a target rather than that it is missing.

In TellSkipped the position of the new calls matters. For kByMode and kTooShallow the note has to come before the options_.quiet check, because the break there would otherwise leave exactly the hidden skips uncounted. For kNotIncluded it stands outside the options_.verbose condition for the same reason.

Take a run with --quiet and --mode no-overwrite on an archive of five entries, of which two already exist at the target and one is stored as ..\x.db. Today the user sees "refused ..\x.db: the name leads outside the target directory" on standard error and no word about the two skips. With --recap the same message still appears, and then standard output carries "recap: read 5, restored 2", followed by "skipped by --mode: 2" and "refused: 1", with "..\x.db: the name leads outside the target directory" indented below the latter. This assumes that the engine counts all five as read, which is what EntriesFound is documented to give.

Take a dry run of three entries in which the second shares its target with the first and the third has a link on its way. The present code prints one "would restore" line, one "would restore ... over ..., written by an earlier entry" line and one "would refuse" line, and would_restore_ ends at 2. Those lines stay the same. The recap then begins with "recap: read 3, would restore 2", lists the third entry under "refused: 1" and the second under "sharing a target with an earlier entry: 1".

The exit status must not move. The new code never touches incomplete_, and the cases that leave it alone today still do, so the comment above the notice handler only has to say that they now also note the entry. The class comment needs the same care: recap_ is one more piece of state that nothing resets, so one object still serves one run.

A failed or stopped run should give its recap as well, because that is when the account is most useful. Run reaches the print whatever status Restore returned, and "read" then covers just the entries the engine got to. A failure that ends the run probably arrives through the engine's error handler instead of a notice, so its message remains the place where it is told, and the damage group is labelled as entries passed over to keep that distinction clear.

A test should pin down that a run without --recap prints the same text as before, that the mode skips are counted under --quiet and the pattern skips without --verbose, and that a refused entry appears both in the immediate message and in the recap with the same reason. A dry run with two entries on one target should check that the later one is named and that the status is still 1. Finally, with both streams sent to one file, the summary line should come after the recap.

@@ -65,10 +65,80 @@
   return "";
 }
 
+// Follows the host path of a link that an entry would have to pass, in a real run and a dry one.
+constexpr char kIsALink[] = " is a link, which restore does not follow below TARGET_DIR";
+
+// What --recap tells once the run is over: how many entries met each of the fates in Kind, and a
+// line for each one that needs the user's attention. Skips that the options ask for are only
+// counted, as they can cover nearly a whole archive.
+class Recap {
+ public:
+  // In the order in which Print tells them: what the options asked for, then the problems.
+  enum class Kind {
+    kNotIncluded,
+    kByMode,
+    kTooShallow,
+    kRefused,
+    kNoDirectory,
+    kDamaged,
+    kWrittenTwice,
+  };
+
+  // Counts one entry. A line that is not empty is printed below the count of its kind.
+  void Add(Kind kind, const std::string& line) {
+    Group& group = groups_[kind];
+    ++group.count;
+    if (!line.empty()) group.lines.push_back(line);
+  }
+
+  // Prints the entries read, the files restored (done words it, as in the summary), then each
+  // kind that occurred. Flushed, so that the summary on standard error comes after it.
+  void Print(int64_t read, const std::string& done, int64_t files) const {
+    PrintOut("recap: read %s, %s %s\n", std::to_string(read).c_str(), done.c_str(),
+             std::to_string(files).c_str());
+    for (const auto& [kind, group] : groups_) {
+      PrintOut("  %s: %s\n", Label(kind), std::to_string(group.count).c_str());
+      for (const std::string& line : group.lines) PrintOut("    %s\n", line.c_str());
+    }
+    FlushOut();
+  }
+
+ private:
+  struct Group {
+    int64_t count = 0;
+    std::vector<std::string> lines;
+  };
+
+  // Worded to hold for a dry run as well.
+  static const char* Label(Kind kind) {
+    switch (kind) {
+      case Kind::kNotIncluded:
+        return "not picked by --include";
+      case Kind::kByMode:
+        return "skipped by --mode";
+      case Kind::kTooShallow:
+        return "skipped by --strip";
+      case Kind::kRefused:
+        return "refused";
+      case Kind::kNoDirectory:
+        return "skipped for want of a directory";
+      case Kind::kDamaged:
+        return "damaged and passed over";
+      case Kind::kWrittenTwice:
+        return "sharing a target with an earlier entry";
+    }
+    return "";
+  }
+
+  // Ordered by Kind; a kind that did not occur has no element.
+  std::map<Kind, Group> groups_;
+};
+
 // Register binds the options to the fields, Run prepares the archive, target and choice, and
 // Restore runs the engine with handlers that report as it goes. The handlers leave their findings
 // in would_restore_, incomplete_ and starts_inside_, which decide the exit status and the summary
-// afterwards. Nothing resets these three, so one object serves one run.
+// afterwards, and in recap_, which --recap prints. Nothing resets these four, so one object serves
+// one run.
 class RestoreCommand final : public Command {
  public:
   // CLI11 keeps references to the fields given here and writes to them while it parses, so this
@@ -96,7 +166,10 @@
         "--stop-at-damage stops at it instead. Given a "
         "further volume (.002, .003, ...) when the earlier ones are lost, restore passes over "
         "the data of the file that goes on there from an earlier volume, restores the files "
-        "that begin there and after, and exits 1. " +
+        "that begin there and after, and exits 1. --recap prints, before the summary line, how "
+        "many entries were read and restored, how many --include, --mode and --strip left out, "
+        "and each entry that was refused, got no directory, was passed over as damaged or "
+        "shares its target with an earlier one, with the reason. " +
         std::string(kExitStatusHelp));
     cmd->add_option("ARCHIVE", archive_,
                     "The archive to read: its first volume, or a further one to start from; - "
@@ -134,6 +207,9 @@
     cmd->add_flag("--yes", yes_,
                   "Answer OK to every question for the next volume; a volume still missing "
                   "then ends the restore");
+    cmd->add_flag("--recap", tell_recap_,
+                  "At the end, count the entries skipped and name again those that met a problem "
+                  "(on standard output, also with --quiet)");
     AddThreadsOption(*cmd, threads_, "inflate");
     AddConsoleOptions(*cmd, options_);
     AddVerboseOption(*cmd, options_, "restored or skipped");
@@ -203,7 +279,14 @@
     // run. With 10 entries found and 7 restored, the archive's size would be set against the bytes
     // of 7 files only.
     totals.whole = status == kExitOk && restore.FilesDone() == restore.EntriesFound();
-    summary.Print(options_.quiet, dry_run_ ? "would restore" : "restored", totals);
+    const char* const done = dry_run_ ? "would restore" : "restored";
+    // Told after a failed or stopped run too, for the entries it got to. Such a run may have left
+    // the progress line open.
+    if (tell_recap_) {
+      env.progress().EndLine();
+      recap_.Print(restore.EntriesFound(), done, totals.files);
+    }
+    summary.Print(options_.quiet, done, totals);
     return status;
   }
 
@@ -257,8 +340,8 @@
     });
     // mode is copied because it is a local of this function, while the handler stays set in an
     // engine object that outlives the call. The other captures refer to objects that Run holds.
-    // The refusal, directory and damage cases only print and leave incomplete_ alone, so for them
-    // the exit status rests on what restore.Restore() returns.
+    // The refusal, directory and damage cases print, note the entry for --recap and leave
+    // incomplete_ alone, so for them the exit status rests on what restore.Restore() returns.
     restore.SetOnRestoreNotice([this, &progress, &env, &restore, &choice, mode](
                                    platform::TObject*, const std::string& stored,
                                    const std::string& file, engine::TRestoreNotice notice,
@@ -275,19 +358,20 @@
           TellSkipped(name, where, choice, mode, env);
           break;
         case engine::rnNameRefused:
-          PrintError("refused " + name + ": the name leads outside the target directory");
+          TellFailed(Recap::Kind::kRefused, "refused", name,
+                     "the name leads outside the target directory");
           break;
         case engine::rnDriveRefused:
-          PrintError("refused " + name +
-                     ": its drive is not one that stored names may reach (map it with "
+          TellFailed(Recap::Kind::kRefused, "refused", name,
+                     "its drive is not one that stored names may reach (map it with "
                      "--drive, or give a target directory)");
           break;
         case engine::rnLinkRefused:
-          PrintError("refused " + name + ": " + env.ToHostPath(detail) +
-                     " is a link, which restore does not follow below TARGET_DIR");
+          TellFailed(Recap::Kind::kRefused, "refused", name, env.ToHostPath(detail) + kIsALink);
           break;
         case engine::rnNoDirectory:
-          PrintError("skipped " + name + ": cannot create the directory of " + where);
+          TellFailed(Recap::Kind::kNoDirectory, "skipped", name,
+                     "cannot create the directory of " + where);
           break;
         case engine::rnWrittenTwice:
           // The engine can still report a complete run after this, so the flag is what makes the
@@ -295,9 +379,9 @@
           incomplete_ = true;
           // A name read from standard input cannot be read again: the
           // earlier entry is not named then.
-          PrintError(name + " replaced " +
-                     (detail.empty() ? "an earlier entry" : ConsoleEnvironment::ShownName(detail)) +
-                     " at " + where + ": both have that file name (--full-path keeps both)");
+          TellWrittenTwice(
+              name, detail.empty() ? "an earlier entry" : ConsoleEnvironment::ShownName(detail),
+              where);
           break;
         case engine::rnCountsDiffer:
           incomplete_ = true;
@@ -319,10 +403,11 @@
                      "); the files are restored without it");
           break;
         case engine::rnDamagedPassedOver:
-          PrintError("damaged " + name + ": " + ConsoleEnvironment::ToUtf8(detail) +
-                     (env.fs().FileExists(file)
-                          ? "; passed over, the file already there is left as it was"
-                          : "; passed over, nothing is written"));
+          TellFailed(Recap::Kind::kDamaged, "damaged", name,
+                     ConsoleEnvironment::ToUtf8(detail) +
+                         (env.fs().FileExists(file)
+                              ? "; passed over, the file already there is left as it was"
+                              : "; passed over, nothing is written"));
           break;
       }
     });
@@ -371,6 +456,27 @@
     return kExitFailed;
   }
 
+  // Keeps an entry for --recap; without that option nothing is collected.
+  void Note(Recap::Kind kind, const std::string& line = std::string()) {
+    if (tell_recap_) recap_.Add(kind, line);
+  }
+
+  // An entry that was not written because of a problem: told at once, and kept with the same
+  // reason for --recap.
+  void TellFailed(Recap::Kind kind, const std::string& verb, const std::string& name,
+                  const std::string& reason) {
+    PrintError(verb + " " + name + ": " + reason);
+    Note(kind, name + ": " + reason);
+  }
+
+  // An entry that took the place of an earlier one of the same run.
+  void TellWrittenTwice(const std::string& name, const std::string& earlier,
+                        const std::string& where) {
+    const std::string replaced = "replaced " + earlier + " at " + where;
+    PrintError(name + " " + replaced + ": both have that file name (--full-path keeps both)");
+    Note(Recap::Kind::kWrittenTwice, name + ": " + replaced);
+  }
+
   // An entry not written, by what the choice decided for it; with
   // --dry-run also one that would be written.
   void TellSkipped(const std::string& name, const std::string& where, const RestoreChoice& choice,
@@ -379,14 +485,18 @@
     // that no pattern picks is told only with --verbose, and the lines of a dry run are printed in
     // any case, being its result.
     switch (choice.Last()) {
+      // The skips are noted before the options are looked at: --recap counts the hidden ones too.
       case RestoreChoice::Outcome::kNotIncluded:
+        Note(Recap::Kind::kNotIncluded);
         if (options_.verbose) PrintOut("skipped %s: no --include picks it\n", name.c_str());
         break;
       case RestoreChoice::Outcome::kByMode:
+        Note(Recap::Kind::kByMode);
         if (options_.quiet) break;
         PrintOut("skipped %s: %s (%s)\n", name.c_str(), SkipReason(mode), where.c_str());
         break;
       case RestoreChoice::Outcome::kTooShallow:
+        Note(Recap::Kind::kTooShallow);
         if (options_.quiet) break;
         PrintOut("skipped %s: --strip %d takes its whole path\n", name.c_str(), strip_);
         break;
@@ -405,13 +515,16 @@
         incomplete_ = true;
         PrintOut("would restore %s over %s, written by an earlier entry (--full-path keeps both)\n",
                  name.c_str(), where.c_str());
+        Note(Recap::Kind::kWrittenTwice, name + ": would replace an earlier entry at " + where);
         break;
       // Not counted as a file to restore, but it does fail the dry run.
-      case RestoreChoice::Outcome::kLinkOnTheWay:
+      case RestoreChoice::Outcome::kLinkOnTheWay: {
         incomplete_ = true;
-        PrintOut("would refuse %s: %s is a link, which restore does not follow below TARGET_DIR\n",
-                 name.c_str(), env.ToHostPath(choice.LinkOnTheWay()).c_str());
+        const std::string reason = env.ToHostPath(choice.LinkOnTheWay()) + kIsALink;
+        PrintOut("would refuse %s: %s\n", name.c_str(), reason.c_str());
+        Note(Recap::Kind::kRefused, name + ": " + reason);
         break;
+      }
     }
     FlushOut();
   }
@@ -475,6 +588,9 @@
   bool incomplete_ = false;
   // The archive began at a further volume: no header, no total.
   bool starts_inside_ = false;
+  // Whether --recap was given, and what the handlers noted for it.
+  bool tell_recap_ = false;
+  Recap recap_;
 };
 
 }  // namespace
